A star chime has a faint second strike an octave up that gives it its shimmer, but the bell notes in the win jingle are single plain strikes. The jingle plays for the same achievement as the stars, yet its bells sound duller and seem to come from a different instrument. Please give every bell note of the jingle the same shimmer, in proportion to that note's loudness and to the longer ring of the jingle's bells. The star chimes, the plucked notes and the length of both sounds should stay as they are.

The shimmer exists in one place today. Star plays Bell(1.0) at sample 0 and then Bell(0.5) at 0.03 s, at twice the frequency and with a gain of 0.12f. WinJingle also builds a bell, Bell(2.0), but its loop makes exactly one Play call per note, whichever voice it picks. The two sounds therefore share a bell timbre, while only the star gets the second strike that its own comment describes as the source of the shimmer.

The smallest remedy would be a second Play call in the WinJingle loop, guarded by note.bell. That would repeat the 0.03, the 2.0 and the 0.12f in another function, and the two bells could drift apart as soon as somebody retunes one of them. Adding octave notes to the jingle's note table would be worse, because each bell note would then need a companion row whose time and gain are worked out by hand. I prefer one small class, ShimmerBell, that owns both strikes and is used by Star and WinJingle alike. It stays in the anonymous namespace, since no caller needs to know about it.

The decay has to follow the bell rather than be fixed. The star's second strike uses 0.5 against a main strike of 1.0, so the existing relation is one half. ShimmerBell keeps that ratio: for the jingle, the main strike stays at 2.0 and the second gets 1.0. Reusing Bell(0.5) there would make the shimmer fade too early under the longer ring. Gain is relative for the same reason. A quiet bell note must get an even quieter shimmer, so the second strike uses the note's gain times 0.12f.

Take a jingle bell note at 0.42 s with gain 1.0f and a frequency of 1000 Hz. At present it produces one strike that lasts 1.58 s, up to the end of the two-second track. With ShimmerBell that strike is the same, and a second one follows at about 0.45 s, at 2000 Hz, with gain 0.12f and about 1.55 s to ring. For a bell note at the same time with gain 0.25f, the second strike has a gain of about 0.03. A plucked note at 0.42 s still goes through the one pluck.Play call with the same arguments.

The star must not change, and the arithmetic allows that exactly. With at equal to 0.0 and gain 1.0f, the first strike starts at sample 0 and lasts kStarSeconds. The second starts at At(0.03), has gain 0.12f, lasts kStarSeconds - 0.03 and uses a decay scale of 0.5. These are the values that Star passes now, in the same order, so its samples should come out identical.

The second strike must also end with the buffer, because a note that outlasts the track would lose its falling edge. ShimmerBell therefore takes the track's length and subtracts the later start time for the second strike. The one awkward case is a bell note in the last 0.03 s of a track, whose shimmer would have no time left. The jingle's bell notes probably all start far earlier, so I state the requirement in a comment instead of adding a branch that would not be used. The comment in the loop about 1.58 s also needs to speak of a plucked note, since a bell there now has two lengths.

Callers will notice only that WinJingle returns different sample values; the buffer length comes from kJingleSeconds and is unaffected. The added level is small, at most 0.12 of each bell's own gain. SoundLibrary passes a peak level along with the star chime and probably does the same for the jingle. If so, the extra strikes might shift the jingle's overall scale very slightly.

A test should pin the star's samples to the two explicit Play calls used today, and the jingle's size to two seconds at kSampleRate, which is 88200 samples. The shimmer itself is harder to isolate, because the bell probably has an octave partial already. Comparing the jingle with a reference track built from the same notes plus the octave strikes would show it more reliably than looking for energy at twice the frequency.

@@ -18,6 +18,12 @@
 // instead of being cut off.
 constexpr double kStarSeconds = 1.0;
 constexpr double kJingleSeconds = 2.0;
+
+// The second strike of a ShimmerBell: how long it waits, and its level and decay relative to the
+// first strike.
+constexpr double kShimmerDelaySeconds = 0.03;
+constexpr float kShimmerGain = 0.12f;
+constexpr double kShimmerDecay = 0.5;
 
 double MidiHz(int midi) {
     // MIDI note 69 is the A at 440 Hz and twelve steps double the frequency, so 84 gives 440 *
@@ -49,6 +55,28 @@
                          0.003, 0.05);
 }
 
+// A bell whose every note is followed by a faint second strike an octave up, which gives it its
+// shimmer. The stars and the jingle share it, so that they sound like one instrument.
+class ShimmerBell {
+  public:
+    explicit ShimmerBell(double decayScale)
+        : strike_(Bell(decayScale)), shimmer_(Bell(decayScale * kShimmerDecay)) {}
+
+    // Both strikes end with the track, which lasts trackSeconds. The note must start more than
+    // kShimmerDelaySeconds before that end.
+    void Play(MonoTrack& track, double at, double frequency, float gain,
+              double trackSeconds) const {
+        const double shimmerAt = at + kShimmerDelaySeconds;
+        strike_.Play(track, At(at), frequency, gain, trackSeconds - at);
+        shimmer_.Play(track, At(shimmerAt), frequency * 2.0, gain * kShimmerGain,
+                      trackSeconds - shimmerAt);
+    }
+
+  private:
+    DecayingVoice strike_;
+    DecayingVoice shimmer_;
+};
+
 struct JingleNote {
     double at;
     int midi;
@@ -74,21 +102,23 @@
 
 std::vector<float> ChimeSynth::Star(int index) {
     MonoTrack track(static_cast<std::size_t>(kStarSeconds * kSampleRate), false);
-    Bell(1.0).Play(track, 0, StarHz(index), 1.0f, kStarSeconds);
-    // A faint second strike an octave up gives the chime its shimmer.
-    Bell(0.5).Play(track, At(0.03), StarHz(index) * 2.0, 0.12f, kStarSeconds - 0.03);
+    ShimmerBell(1.0).Play(track, 0.0, StarHz(index), 1.0f, kStarSeconds);
     // Samples() returns a reference, so without the move the whole buffer would be copied.
     return std::move(track.Samples());
 }
 
 std::vector<float> ChimeSynth::WinJingle() {
     MonoTrack track(static_cast<std::size_t>(kJingleSeconds * kSampleRate), false);
-    const DecayingVoice bell = Bell(2.0);
+    const ShimmerBell bell(2.0);
     const DecayingVoice pluck = Pluck();
     for (const JingleNote& note : kJingle) {
-        const DecayingVoice& voice = note.bell ? bell : pluck;
-        // The note at 0.42 s gets 1.58 s, ending with the two-second track.
-        voice.Play(track, At(note.at), MidiHz(note.midi), note.gain, kJingleSeconds - note.at);
+        const double frequency = MidiHz(note.midi);
+        if (note.bell) {
+            bell.Play(track, note.at, frequency, note.gain, kJingleSeconds);
+        } else {
+            // A plucked note at 0.42 s gets 1.58 s, ending with the two-second track.
+            pluck.Play(track, At(note.at), frequency, note.gain, kJingleSeconds - note.at);
+        }
     }
     return std::move(track.Samples());
 }
